A garment glyph painted into a rectangle that is not square comes out distorted. The piece is stretched along the longer side, its line widths follow the width alone, and on a wide, low tile a colour swatch can be taller than the tile itself. The drawing should keep its natural proportions, centred in the rectangle at the largest size that fits. Lines, shadow, buttons and sheen should keep their proportions to the garment, and the swatches should be sized from the shorter side. The tile should still fill the whole rectangle, and square glyphs must look exactly as they do now.

`paintGarment` accepts any `QRectF`, but its arithmetic only works out for a square one. It takes `w` and `h` from the rectangle, builds the body with `path(outline(category), rect)`, and `path` scales each axis on its own. In a rectangle twice as wide as it is tall, the garment is therefore drawn twice as wide as intended. That is a reasonable contract for `path`, but it is wrong for a picture of a piece of clothing.

The lines are inconsistent in a second way. The stroke unit `u` is 1.6% of the width, and both the outline pen and the seam pen derive from the width, so the height never influences them. In a wide rectangle the lines get heavier although the garment is no taller, and in a tall one they stay thin while the garment grows. The shadow offset mixes the two: its horizontal part follows `w` and its vertical part follows `h`.

The swatches share the flaw, because `swatchRects` calls `swatchSide(rect.width())`. `swatchSide` returns 12% of its argument with a floor of 6, and nothing there relates the result to the height. In a 300 by 30 rectangle the side is 36, which is more than the whole height of the tile. With the shorter side as the argument, 12% of 30 is 3.6, so the floor applies and the side is 6.

My approach is to draw the garment in the largest square that fits, centred in the rectangle, and to take all the garment's lengths from that square's side. A small helper in the anonymous namespace, `centredSquare`, returns this square. Once `paintGarment` has it as `box`, a single number, `side`, replaces both `w` and `h`, so the lines, the shadow, the buttons and the sheen cannot drift apart again.

I considered keeping the stretched body and only basing the pen widths on the shorter side. That would cure the heavy lines but leave a squashed shirt with neat seams, which is the more noticeable half of the problem. I also considered making `path` itself preserve proportions. Its header promises that each axis is scaled on its own, and `garmentoutline.cpp` calls it directly with its own rectangle, so changing it would alter drawings that have nothing to do with the glyph. The decision belongs in the glyph's painter.

Take an outerwear piece in a rectangle of 200 by 100 at the origin. Today `u` is 3.2, the outline pen is 5.12 wide, and the shadow moves 3 to the right and 2 down. With the square, `box` starts at x 50 and has a side of 100, so `u` is 1.6, the outline pen is 2.56 wide, and the shadow moves 1.5 and 2. The buttons stay centred at x 100, at y 52 and 64, but their radius drops from 3.2 to 1.6, in line with the garment around them.

The tall case shows why positions have to move as well as sizes. In a rectangle of 100 by 200 the buttons sit at y 104 and 128 today, which is 24 apart. The square starts at y 50 there, so they land at y 102 and 114, which is 12 apart, the same spacing as in a 100 by 100 glyph. The sheen needs the same treatment: its triangle starts at the corner of `rect` and reaches 60% along each edge, so it has to start at the corner of `box` instead, or it would slide off the centred garment.

Square rectangles must not change at all, and they do not. The shorter side equals both the width and the height, the centring offset is zero, and each formula keeps its order of operations, so the same numbers come out. This matters because the existing tests call `swatchRects` with a rectangle of `size` by `size` and `paintUncached` with 64 by 64. The category tile passes a rectangle called `glyph` to `paint`. It is probably square, but that still has to be checked; if it is not, its drawing changes in exactly the way wanted here.

The swatches stay anchored to the rectangle and not to the centred square. They belong to the corner of the tile, and the tile keeps filling the rectangle it is given. Only their side changes, so `swatchRects` needs the shorter side and not the whole square. The comments that speak of the width, or of the glyph's side, have to follow, because they would otherwise describe the old rule.

A test should pin down that `swatchRects` on a 300 by 30 rectangle gives swatches with a side of 6, and that a square rectangle gives the same result as before. For the garment, painting into 200 by 100 on a transparent image should leave the columns well left of x 50 and well right of x 150 empty, while the middle 100 columns match a 100 by 100 painting of the same piece. A 100 by 200 image should show the same thing for the rows above y 50 and below y 150.

@@ -4,7 +4,8 @@
  * path() scales to the target rect. paint() is the entry point for widgets and other painters. It
  * looks up a cached pixmap keyed by category, colours, size, radius, pixel ratio and light or dark
  * look. Only on a miss does it run paintUncached(), which draws the tile, paintGarment() and the
- * swatches.
+ * swatches. The tile fills the whole rect, but the garment keeps its proportions: in a rect that is
+ * not square it is drawn in the largest square that fits, centred.
  */
 #include "views/shared/garmentglyph.h"
 
@@ -21,6 +22,19 @@
 
 // Main colour used when a piece lists no colours.
 const char *MainFallback = "#6f8a4e";
+
+qreal shorterSide(const QRectF &rect)
+{
+    return qMin(rect.width(), rect.height());
+}
+
+// The largest square that fits into rect, centred in it: a 200×100 rect at the origin gives the
+// square of side 100 that starts at x 50. A square rect gives itself.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = shorterSide(rect);
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
 
 } // namespace
 
@@ -144,7 +158,7 @@
 
 qreal GarmentGlyph::swatchSide(qreal size)
 {
-    // 12% of the glyph's side, at least 6: a side of 40 gives 6, a side of 100 gives 12.
+    // 12% of the glyph's shorter side, at least 6: a side of 40 gives 6, a side of 100 gives 12.
     return qMax(0.12 * size, 6.0);
 }
 
@@ -153,7 +167,9 @@
     // The first colour fills the piece, and at most three more get swatches, so a single colour
     // gives none.
     const qsizetype count = std::clamp<qsizetype>(colors.size() - 1, 0, 3);
-    const qreal side = swatchSide(rect.width());
+    // Sized from the shorter side, so that a wide, low rect does not get swatches taller than
+    // itself.
+    const qreal side = swatchSide(shorterSide(rect));
     const qreal gap = 2, padding = 4;
     QList<QRectF> rects;
     // Swatches are right-aligned inside the bottom-right padding. In a 100×100 rect at the origin
@@ -169,45 +185,48 @@
 void GarmentGlyph::paintGarment(QPainter &painter, const QRectF &rect, GarmentCategory category,
                                 const QColor &main)
 {
-    const qreal w = rect.width(), h = rect.height();
-    // u is the stroke unit, 1.6% of the width, and also the radius of the buttons.
-    const qreal u = 1.6 * w / 100;
+    // path() scales each axis on its own, so a rect that is not square would stretch the piece.
+    // It is drawn in the centred square instead, and every length below is a share of its side.
+    const QRectF box = centredSquare(rect);
+    const qreal side = box.width();
+    // u is the stroke unit, 1.6% of the side, and also the radius of the buttons.
+    const qreal u = 1.6 * side / 100;
     const QColor ink = Theme::shadowInk().color();
     auto faded = [](QColor c, qreal opacity) {
         c.setAlphaF(float(c.alphaF() * opacity));
         return c;
     };
-    const QPainterPath body = path(outline(category), rect);
+    const QPainterPath body = path(outline(category), box);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The shadow is the body shifted 1.5% right and 2% down. It is drawn before the fill, so the
     // piece covers all of it but the offset edge.
-    painter.fillPath(body.translated(1.5 * w / 100, 2 * h / 100), faded(ink, 0.16));
+    painter.fillPath(body.translated(1.5 * side / 100, 2 * side / 100), faded(ink, 0.16));
     painter.fillPath(body, main);
 
     QPen outlinePen(faded(ink, 0.28), 1.6 * u, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     painter.strokePath(body, outlinePen);
-    const QPen seamPen(faded(ink, 0.2), 1.4 * w / 100 * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen seamPen(faded(ink, 0.2), 1.4 * side / 100 * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const QString &detail : details(category))
-        painter.strokePath(path(detail, rect), seamPen);
-
-    // Outerwear gets two buttons on the centre line, at 52% and 64% of the height.
+        painter.strokePath(path(detail, box), seamPen);
+
+    // Outerwear gets two buttons on the centre line, at 52% and 64% of the square's height.
     if (category == GarmentCategory::Outer) {
         painter.setBrush(faded(ink, 0.25));
-        painter.drawEllipse(QPointF(rect.x() + 0.5 * w, rect.y() + 0.52 * h), u, u);
-        painter.drawEllipse(QPointF(rect.x() + 0.5 * w, rect.y() + 0.64 * h), u, u);
+        painter.drawEllipse(QPointF(box.x() + 0.5 * side, box.y() + 0.52 * side), u, u);
+        painter.drawEllipse(QPointF(box.x() + 0.5 * side, box.y() + 0.64 * side), u, u);
     }
 
     // Sheen over the top-left of the piece.
     QPainterPath corner;
-    corner.moveTo(rect.topLeft());
-    corner.lineTo(rect.x() + 0.6 * w, rect.y());
-    corner.lineTo(rect.x(), rect.y() + 0.6 * h);
+    corner.moveTo(box.topLeft());
+    corner.lineTo(box.x() + 0.6 * side, box.y());
+    corner.lineTo(box.x(), box.y() + 0.6 * side);
     corner.closeSubpath();
-    // The clip narrows to the triangle from the top left to 60% along the top and left edges. Only
-    // restore() lifts it, so the sheen has to be drawn last.
+    // The clip narrows to the triangle from the square's top left to 60% along its top and left
+    // edges. Only restore() lifts it, so the sheen has to be drawn last.
     painter.setClipPath(corner, Qt::IntersectClip);
     painter.fillPath(body, QColor::fromRgbF(1, 250 / 255.f, 240 / 255.f, 0.18f));
     painter.restore();
